The momentary tip tests barely check the fade. They see the tip visible before it and hidden after it, so a tip that vanished at once, or stayed transparent after hiding, would still pass. Cover the middle of a fade, the window's opacity once the tip is hidden, showing a new message during a fade, and hiding the tip at once during a fade. Owners reuse tips, so the next message has to appear fully visible and stay up. A failing check must also not leave the main run loop on the manual clock for later tests.

The present fade coverage is the tail of SitsUnderTheRectangleAndMovesWithTheWindow. It advances the clock by 5 seconds, expects the tip to be visible, calls fadeOut, advances by half a second plus two animator steps, and expects the tip to be hidden. Those two visibility checks are correct, but they only look at the two ends of the fade. Nothing reads the window's alpha, and nothing samples the time in between.

That matters because the fade has a stated course. VornickTransientBanner documents a 0.5 second fade in which the window's alpha steps down on the main run loop's clock, and which ends with the window ordered out and opaque again. The last part exists for the next showing: if the alpha stayed at 0, a reused tip would be ordered in and nobody could see it. The shared tips are never released, so reuse is their normal life and not a corner case.

Two concrete faults show the gap. Suppose fadeOut set the alpha to 0 immediately and ordered the window out half a second later. Under the present lines isVisible is true after the 5 seconds and false after the fade, so the test passes. With a sample 0.25 seconds into the fade, the expected alpha is 0.5 and the faulty one is 0, which is far outside any sensible tolerance. Suppose instead that the fade ended with the alpha still at 0. The present test passes again, whereas a check for an alpha of 1.0 after hiding fails.

There is a second weakness in the same test. It installs the manual clock in its first statement and returns to the real clock in its last one, and between them stands ASSERT_EQ on the parent window. A failed ASSERT returns from the test body at once, so useRealClock would not run and the main run loop would keep a clock that moves only through advanceClock. Any later test in the process that waits for real time could then fail for a reason that has nothing to do with it. More tests on the manual clock would multiply that risk.

So the clock belongs in the fixture. SetUp installs the manual clock before it builds the window, and TearDown returns to the real one after the tip is ordered out and the window is closed. GoogleTest runs TearDown after a fatal failure in the body too, which is the property I need. A small guard object inside each test would also work, but each new test would have to remember it, and the fixture already has the job of letting nothing outlive a test. The tests that never advance the clock simply run with it standing still, and what they check does not depend on time passing.

The fade deserves tests of its own instead of more lines under a name about placement. I move the existing stay-and-fade checks out of the placement test into a new one and keep their meaning: 5 seconds pass and the tip is still up, then half a second plus two steps of fading pass and it is hidden. The placement test ends once the owner window has moved and the tip has followed it. No check is lost by this, and a failure now names the behaviour that broke.

In the new fade test I split the fade time into 0.25 seconds and then 0.25 seconds plus two steps, which adds up to the same total as before. At the halfway point I expect the tip to be visible and fading, with an alpha near 0.5. PropertyAnimator moves linearly at 60 steps a second, so one step changes the alpha by one sixtieth divided by 0.5, about 0.033. A tolerance of two steps, about 0.067, absorbs a step that falls just before or after the sample, and it still rejects an alpha that jumps or hardly moves.

I write 0.25 and 0.5 as literals and do not derive them from FadeOutDuration. The present line already spells out 0.5, and that is what pins the length of the fade. If the expected times came from the constant, somebody could change the constant to 2 seconds and every check would follow along silently. The step length is different: it is only slack for the sampling, so taking it from PropertyAnimator::StepInterval is right.

The next case is a new message that arrives during a fade. The banner has a protected stopFadeAnimation that is described as the start of a showing, so showMessage probably calls it. The test fades halfway, shows another message, and expects no fade under way, an alpha of exactly 1.0 and the new text. Then it advances the clock by a full second, well beyond the 0.25 seconds the old fade had left, and expects the tip still to be up and opaque. Without that last wait, a leftover completion that orders the window out would go unnoticed.

The last case is orderOutImmediately during a fade. It is documented to stop the fade and put the alpha back at 1.0, so all three results can be checked directly: hidden, not fading, opaque. After that the test shows the tip once more and lets a whole fade's length pass, because an old fade that was still running could otherwise hide the new message. Both interruption tests first assert that the fade really is under way. Otherwise they could pass without having interrupted anything.

These tests show the tip under the field again and again, always with the same last two arguments, so the fixture gets showUnderField with an optional anchor, and fadeHalfway for the shared start of the fade cases. I let the existing showMessage calls use showUnderField as well, so that the fixture has a single way of showing a tip. The arguments stay equivalent: no anchor is still std::nullopt through the default, and the empty and the "credits" anchors are passed on as they are. The difference between no anchor and an empty one is what the link test is about, so the default must not become an empty string.

I considered sampling the alpha at every step and comparing each value with the line, but that would test PropertyAnimator more than the tip, and it would tie the tests to the exact moment at which a step fires. One sample in the middle, together with exact values before and after, is enough to tell a fade from a jump. The comment at the head of the tests also has to mention the clock, since it describes what the fixture sets up and what TearDown undoes.

@@ -1,8 +1,9 @@
 /*
  * Tests the momentary tip: the shared tip objects, the optional "Learn more..." link, placement
  * under a rectangle in the owner's window, and how it stays and fades. The fixture builds an owner
- * window containing a field view and a fresh tip for each test. TearDown removes the tip at once
- * and closes the window, so no tip or animation outlives the test.
+ * window containing a field view and a fresh tip for each test, and runs the test on the manual
+ * clock. TearDown removes the tip at once, closes the window and returns to the real clock, so no
+ * tip, animation or manual clock outlives the test, even one that stopped at a failed assertion.
  */
 #include "ui/VornickMomentaryTip.h"
 
@@ -24,6 +25,8 @@
 protected:
     void SetUp() override
     {
+        // The manual clock lets the test decide how much time passes.
+        RunLoop::main().useManualClock();
         ownerWindow = Window::create(Rect(100, 100, 500, 400));
         field = std::make_shared<View>(Rect(20, 300, 200, 22));
         ownerWindow->contentView()->addSubview(field);
@@ -33,6 +36,20 @@
     {
         tip->orderOutImmediately();
         ownerWindow->close();
+        // The real clock is restored for later tests.
+        RunLoop::main().useRealClock();
+    }
+
+    // Shows the message under the whole field; without an anchor it has no link.
+    void showUnderField(const std::u16string& message, const std::optional<std::u16string>& anchor = std::nullopt)
+    {
+        tip->showMessage(message, anchor, field->bounds(), *field);
+    }
+    // Starts the half-second fade and lets half of it pass.
+    void fadeHalfway()
+    {
+        tip->fadeOut();
+        RunLoop::main().advanceClock(0.25);
     }
 
     std::shared_ptr<Window> ownerWindow;
@@ -59,13 +76,13 @@
     brevanton::testing::HelpPagesOpened opened;
     // With no anchor, the message goes into a text view, not a text field, and no link line is
     // added.
-    tip->showMessage(u"Not a valid colour", std::nullopt, field->bounds(), *field);
+    showUnderField(u"Not a valid colour");
     ASSERT_TRUE(tip->messageTextView());
     EXPECT_FALSE(tip->messageTextField());
     EXPECT_EQ(tip->messageTextView()->string(), u"Not a valid colour");
 
     // An empty anchor still adds the "Learn more..." line.
-    tip->showMessage(u"Not a valid colour", std::u16string(), field->bounds(), *field);
+    showUnderField(u"Not a valid colour", std::u16string());
     auto text = tip->messageTextView()->string();
     EXPECT_EQ(text, u"Not a valid colour\nLearn more...");
     // Three characters back from the end falls inside "Learn more...".
@@ -74,7 +91,7 @@
     // The click is taken, but an empty anchor opens no page.
     EXPECT_TRUE(opened.paths().empty());
 
-    tip->showMessage(u"Not a valid colour", std::u16string(u"credits"), field->bounds(), *field);
+    showUnderField(u"Not a valid colour", std::u16string(u"credits"));
     EXPECT_TRUE(tip->messageTextView()->clickedOnCharacter(linkIndex));
     // A non-empty anchor opens exactly that page.
     EXPECT_EQ(opened.paths(), opened.onlyPageOf(u"credits"));
@@ -84,9 +101,7 @@
 
 TEST_F(MomentaryTipTest, SitsUnderTheRectangleAndMovesWithTheWindow)
 {
-    // The manual clock lets the test decide how much time passes.
-    RunLoop::main().useManualClock();
-    tip->showMessage(u"Tab to expand", std::nullopt, field->bounds(), *field);
+    showUnderField(u"Tab to expand");
     auto window = tip->window();
     Rect under = field->convertRectToScreen(field->bounds());
     // The tip's top edge meets the field's bottom edge on screen, and the two are centred on each
@@ -103,14 +118,62 @@
 
     ownerWindow->setFrameOrigin({ 150, 120 });
     EXPECT_EQ(window->frame().maxY(), field->convertRectToScreen(field->bounds()).minY());
+}
 
+TEST_F(MomentaryTipTest, StaysUntilHiddenThenFadesEvenly)
+{
+    showUnderField(u"Tab to expand");
+    auto window = tip->window();
     // A tip stays until its owner hides it.
     RunLoop::main().advanceClock(5);
     EXPECT_TRUE(tip->isVisible());
-    tip->fadeOut();
+    EXPECT_FALSE(tip->isFading());
+    EXPECT_EQ(window->alphaValue(), 1.0);
+
+    fadeHalfway();
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->isFading());
+    // Half the time takes half the alpha, give or take two animator steps.
+    EXPECT_NEAR(window->alphaValue(), 0.5, 2 * PropertyAnimator::StepInterval / 0.5);
+
     // After fadeOut, half a second plus two animator steps is enough for the tip to be hidden.
+    RunLoop::main().advanceClock(0.25 + 2 * PropertyAnimator::StepInterval);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(tip->isFading());
+    // The hidden window is opaque again, ready for the next message.
+    EXPECT_EQ(window->alphaValue(), 1.0);
+}
+
+TEST_F(MomentaryTipTest, ANewMessageDuringAFadeStaysUp)
+{
+    showUnderField(u"Tab to expand");
+    fadeHalfway();
+    ASSERT_TRUE(tip->isFading());
+
+    showUnderField(u"Not a valid colour");
+    EXPECT_FALSE(tip->isFading());
+    EXPECT_EQ(tip->window()->alphaValue(), 1.0);
+    EXPECT_EQ(tip->messageTextView()->string(), u"Not a valid colour");
+    // The interrupted fade does not hide the new message later.
+    RunLoop::main().advanceClock(1);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->window()->alphaValue(), 1.0);
+}
+
+TEST_F(MomentaryTipTest, OrderingOutDuringAFadeLeavesTheTipReadyToShow)
+{
+    showUnderField(u"Tab to expand");
+    fadeHalfway();
+    ASSERT_TRUE(tip->isFading());
+
+    tip->orderOutImmediately();
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(tip->isFading());
+    EXPECT_EQ(tip->window()->alphaValue(), 1.0);
+
+    // The next showing outlasts the time the stopped fade would have taken.
+    showUnderField(u"Tab to expand");
     RunLoop::main().advanceClock(0.5 + 2 * PropertyAnimator::StepInterval);
-    EXPECT_FALSE(tip->isVisible());
-    // The real clock is restored for later tests.
-    RunLoop::main().useRealClock();
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->window()->alphaValue(), 1.0);
 }
